The slider benchmark times moves of the upper limit only, although the editor has a lower slider too, and a user can move both limits as mirrored factors. The 30 ms target is therefore unchecked for those moves. We want the lower limit alone, and both limits as one move, measured for two gels and for the two groups, with the present benchmark names kept. Before timing starts, each run should confirm, with untimed moves, that both positions select spots and that their spot counts differ. Otherwise it should be skipped with an error, because its times would mean nothing.

The benchmark drives one slider. `run_moves` takes `editor.mUpperSlider()`, alternates it between 1.5 and 1.25, and calls `upper.m_onChange(upper)` inside the timed section. The header comment says that each move reads both sliders and evaluates the set, yet only the upper limit ever changes. The 30 ms target is stated for a move in general, so the measurement covers less than the target does.

The method under test is `QUANT_OUTSIDE`, and for it both limits matter: a spot is presumably selected when its ratio lies above the upper limit or below the lower one. The lower limit should thus have a benchmark of its own. The editor also has a link that gives the lower slider the inverse of the upper value, so moving both limits together is a real use as well. It deserves its own numbers because the selection changes at both ends in a single evaluation.

I describe the moved limit with a small enum, `MovedLimit`, and put the move itself into `move_limits`. The two positions become `kFactors`, written as factors of the upper limit, and the lower limit takes their inverses. This keeps the cases comparable: the factor 1.5 means an upper limit of 1.5 or a lower limit of about 0.667, and the factor 1.25 means 1.25 or 0.8. A second table for the lower positions would only repeat the same information and could drift away from the first.

For the combined move I considered calling the editor's `mApplyLink`. I would first have to check whether it depends on the link option being ticked, and that option has a getter but no plain setter. Setting both sliders directly and telling the editor once avoids the question. I pass the upper slider to the callback in that case, because the upper slider is the one that the user drags when the lower one follows. With the link left off, the editor probably does not touch the lower slider again, so the value I set should stand.

The present check for an empty set has a gap that matters more once there are more cases. It runs after the loop and looks only at the position that the last iteration left. With one iteration that is 1.5, and with two it is 1.25, so a run that ends at 1.25 never checks the count at the narrower selection that 1.5 gives. It also cannot notice a slider whose moves have no effect: if the lower slider were not connected, the count at the unchanged limits could still be above zero and the run would look healthy.

I therefore make one untimed move to each position before the loop and keep the two counts. If either is zero, the run is skipped with the existing text, "the set selected no spot". If both are above zero but equal, it is skipped with a message saying that the two positions selected equally many spots. For example, counts of 40 and 300 pass, 0 and 300 are refused, and 250 and 250 are refused. Under the present lines, 0 and 300 passes whenever the loop ends at 1.25, and 250 and 250 always passes. These figures are only illustrations, not measured counts.

An equal count is not strict proof that the sets are the same, but here it is a sound sign. Moving one limit from factor 1.5 to 1.25 only widens the region outside the limits, and moving both widens it at both ends, so a spot selected at 1.5 should also be selected at 1.25. Equal counts then mean an identical selection. The seeded experiment has 3,000 spots with a noise of 0.4, so both positions should find spots even after averaging ten gels, with clearly more of them at 1.25.

The untimed moves have a side effect on the two existing benchmarks, and I think it is a good one. Today the first timed move starts from the limits that the editor was constructed with, not from the other position. Afterwards the editor stands at 1.25 when timing begins, and the first timed move goes to 1.5, so each timed move is between the two positions that the header comment names. When a check fails, the function discards the working set and returns, so it never divides by an iteration count of zero.

The timed section itself stays equivalent for the upper limit: one `mSetValue` and one `m_onChange` call, now behind a function call and three comparisons, which are negligible against a 30 ms target. The case that moves both limits adds a second `mSetValue`, which belongs to that move. The mean is still computed from `total` and the iteration count, and the existing names `BM_SliderMoveTwoGels` and `BM_SliderMoveTwoGroupsOfTen` keep measuring the upper limit.

What has to be confirmed by running it is that all six benchmarks finish without being skipped. In particular, the lower-limit cases must show differing counts, which also demonstrates that the lower slider's callback reaches the evaluation. A deliberate check with two equal values in `kFactors` should skip every one of the six with the new message. The header comment has to follow, since it speaks of the upper limit alone and would otherwise be wrong.

@@ -1,9 +1,11 @@
 // A slider move in the quantitative set editor over a seeded experiment of
 // 20 member gels (two replicate groups of 10) and 3,000 spots: the upper
-// limit goes back and forth between two positions, and each move
-// re-evaluates the working set as the editor does (read both sliders,
-// evaluate, update the editor's controls, redraw the views). Comparing two
-// gels and comparing the two groups; the target is at most 30 ms a move
+// limit, the lower limit or both at once go back and forth between two
+// positions, and each move re-evaluates the working set as the editor does
+// (read both sliders, evaluate, update the editor's controls, redraw the
+// views). A run is skipped unless both positions select spots, and not
+// equally many. Comparing two gels and comparing the two groups; the target
+// is at most 30 ms a move
 // (the counter "target_ratio" is the time over 30 ms).
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,12 @@
 constexpr int kSpots = 3000;
 constexpr int kGroupA = 1, kGroupB = 2;
 constexpr double kTargetSeconds = 0.030;
+// The two positions, as factors of the upper limit; the lower limit takes
+// their inverses.
+constexpr double kFactors[2] = {1.5, 1.25};
+
+// The limits that one move places.
+enum class MovedLimit { kUpper, kLower, kBoth };
 
 // The seeded experiment of the benchmark.
 const SeededExperimentShape kShape{
@@ -58,7 +66,18 @@
   return x;
 }
 
-void run_moves(benchmark::State& state, bool groups) {
+// One move: the sliders take their values, then the editor is told once (for
+// both limits by the upper slider, which the lower one mirrors).
+void move_limits(AnalysisSetABQuantComponent& editor, MovedLimit limit, double factor) {
+  AnalysisSetSliderComponent& upper = editor.mUpperSlider();
+  AnalysisSetSliderComponent& lower = editor.mLowerSlider();
+  if (limit != MovedLimit::kLower) upper.mSetValue(factor);
+  if (limit != MovedLimit::kUpper) lower.mSetValue(1.0 / factor);
+  AnalysisSetSliderComponent& moved = limit == MovedLimit::kLower ? lower : upper;
+  moved.m_onChange(moved);
+}
+
+void run_moves(benchmark::State& state, bool groups, MovedLimit limit) {
   SeededExperiment& x = experiment();
   BenchHost host(x.set.get());
   AnalysisSetABQuantComponent editor(host, 2000);
@@ -68,18 +87,29 @@
   set.m_operandA.m_id = groups ? spot_quan_replicate_group_id(kGroupA) : x.set->mGetMemberGelSpots(1)->m_gspId;
   set.m_operandB.m_id = groups ? spot_quan_replicate_group_id(kGroupB) : x.set->mGetMemberGelSpots(2)->m_gspId;
   set.m_method = QuantitativeAnalysisSet::QUANT_OUTSIDE;
-  AnalysisSetSliderComponent& upper = editor.mUpperSlider();
-  const double positions[2] = {1.5, 1.25};
+  // Untimed: the moves must change what the set selects, or their times mean
+  // nothing.
+  double spots[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    move_limits(editor, limit, kFactors[i]);
+    spots[i] = double(set.mGetSpotCount());
+  }
+  const char* fault = nullptr;
+  if (spots[0] == spots[1]) fault = "the two positions selected equally many spots";
+  if (spots[0] == 0 || spots[1] == 0) fault = "the set selected no spot";
+  if (fault) {
+    state.SkipWithError(fault);
+    editor.mDiscardWorkingSet();
+    return;
+  }
   double total = 0;
   int move = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    upper.mSetValue(positions[move++ & 1]);
-    upper.m_onChange(upper);
+    move_limits(editor, limit, kFactors[move++ & 1]);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(set.mGetSpotCount());
   }
-  if (set.mGetSpotCount() == 0) state.SkipWithError("the set selected no spot");
   const double ours = total / double(state.iterations());
   state.counters["target_ms"] = kTargetSeconds * 1000;
   state.counters["target_ratio"] = ours / kTargetSeconds;
@@ -87,10 +117,22 @@
   editor.mDiscardWorkingSet();
 }
 
-void BM_SliderMoveTwoGels(benchmark::State& state) { run_moves(state, false); }
+void BM_SliderMoveTwoGels(benchmark::State& state) { run_moves(state, false, MovedLimit::kUpper); }
 BENCHMARK(BM_SliderMoveTwoGels)->Unit(benchmark::kMillisecond);
 
-void BM_SliderMoveTwoGroupsOfTen(benchmark::State& state) { run_moves(state, true); }
+void BM_SliderMoveTwoGroupsOfTen(benchmark::State& state) { run_moves(state, true, MovedLimit::kUpper); }
 BENCHMARK(BM_SliderMoveTwoGroupsOfTen)->Unit(benchmark::kMillisecond);
 
+void BM_LowerSliderMoveTwoGels(benchmark::State& state) { run_moves(state, false, MovedLimit::kLower); }
+BENCHMARK(BM_LowerSliderMoveTwoGels)->Unit(benchmark::kMillisecond);
+
+void BM_LowerSliderMoveTwoGroupsOfTen(benchmark::State& state) { run_moves(state, true, MovedLimit::kLower); }
+BENCHMARK(BM_LowerSliderMoveTwoGroupsOfTen)->Unit(benchmark::kMillisecond);
+
+void BM_BothSlidersMoveTwoGels(benchmark::State& state) { run_moves(state, false, MovedLimit::kBoth); }
+BENCHMARK(BM_BothSlidersMoveTwoGels)->Unit(benchmark::kMillisecond);
+
+void BM_BothSlidersMoveTwoGroupsOfTen(benchmark::State& state) { run_moves(state, true, MovedLimit::kBoth); }
+BENCHMARK(BM_BothSlidersMoveTwoGroupsOfTen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
